The module tests that need a symbol registry point gSymTypes at a local object and set it back to null in their last line. A failed ASSERT returns before that line, so gSymTypes keeps pointing at a destroyed registry. The used file bases have the same weakness in the short-name test. One broken check can then disturb whatever runs next in the process and hide the real cause. Both pieces of global state should be restored however a test ends, without each test having to remember it. What the tests check should stay as it is.

Three tests here declare a vMsSymType named registry, assign its address to gSymTypes, and finish with gSymTypes = nullptr. That pairing is written by hand each time, and it only works when control reaches the final statement. In a GoogleTest body that is not guaranteed, because a failing ASSERT macro returns from the function on the spot. The local registry is then destroyed while the global still holds its address.

AlignDataRangesMovesOverlappingData shows this concretely. Suppose m->GetEnd(0, kData + 0x900) answers kData + 0xA00 where the ASSERT_EQ wants kData + 0xA04. Today the body returns from inside the inner block, the Fixture is destroyed, the assignment of nullptr is skipped, and registry goes away last. gSymTypes now refers to a dead stack object. If the reset belongs to the registry's own destructor, the same failure returns, destroys the Fixture, and then leaves gSymTypes null.

ShortNamesAreSafeAndUnique has a second case. If mkdtemp fails, path stays empty and ASSERT_FALSE(root.path.empty()) ends the test. RootFolder's destructor still clears gModuleRoot, so that global is handled properly, but gSymTypes is left dangling because its reset sits at the bottom of the body. So the same test already has one global tied to a scope and another that is not, and the inconsistency is worth removing.

The used file bases follow the same manual pattern: ClearUsedFileBases is called once after the folder check and once at the end. ReserveFileBase turns a repeated "X" into "X_0", so names left over from a test that stopped halfway would shift the short names that a later user in the same process gets. The resulting failure would point at the naming rule, not at the test that actually broke.

The idiom I want is scope-bound ownership, which RootFolder already demonstrates. For the registry I derive a small struct, LoadedRegistry, from vMsSymType. Its constructor sets gSymTypes to this and its destructor sets it to nullptr. The base class is designed for derivation: its destructor is virtual, its default constructor is public, and the debug-information reader derives from it as well. Its copy operations are deleted, so the guard cannot be copied by accident either.

I considered a separate guard object that takes a registry by reference, or a struct that holds the registry as a member. The first still leaves two declarations per test that have to appear together, which is most of the present awkwardness. The second means writing a member access at each registry call, or adding a reference alias. With derivation the variable keeps the name registry, so calls such as registry.CreateFunction and registry.CreateBasic read exactly as before.

A GoogleTest fixture class with SetUp and TearDown would also survive a failed ASSERT. It would, however, make the three tests TEST_F cases of a differently named suite, because a suite cannot mix TEST and TEST_F, and the remaining Modules tests have no need for a registry. It would also put the registry out of sight of the bodies that use it. A local object fits how Fixture and RootFolder are already used here.

Destruction order is the point that needs care. A derived destructor body runs before the base destructor, so gSymTypes becomes null first and the registry deletes its objects afterwards. That is the order the tests have today when they pass. Locals declared after registry are destroyed before it, so modules still go while the registry is alive and reachable. The comment on LoadedRegistry therefore says to declare it before the modules.

This also makes the inner block in AlignDataRangesMovesOverlappingData unnecessary. As far as I can tell from its placement, it exists so that the Fixture's modules are destroyed before gSymTypes is nulled. Declaring registry first and f second gives the same order from the language rules alone, so the body can sit at the normal indentation level. Its statements, addresses and expected counts stay as they are, and only the nesting goes. That accounts for most of the touched lines, but leaving an empty scope behind would puzzle the next reader.

One ordering does differ slightly. In CompilandChildrenGiveTheRanges the module called empty is currently destroyed after gSymTypes has been set to nullptr, while with the new type it is destroyed with the pointer still set. That is the safer of the two states, since the registry still exists at that moment. It is also the state in which the Fixture's modules are destroyed in the data-range test, so I expect no trouble from it. The braces around the first module in that test stay, because the test looks at the function's parent after the module is gone.

For the file bases I put both ClearUsedFileBases calls into RootFolder, one in the constructor and one in the destructor. The folder and the set of names used in it belong together: a fresh folder should start with no name taken, and names reserved for it mean nothing once it is removed. The first clearing now happens just before the path check instead of just after it, which makes no difference to the names the cases see. The comment on RootFolder has to mention the names as well, otherwise it would describe only half of what the struct does.

I do not plan a separate test for the cleanup. Exercising it would mean provoking a fatal failure on purpose inside a test, which is a lot of machinery for two short destructors. The existing checks already pin the behaviour that matters: the parents and child counts after data moves, the ranges, and the number of files found under the root. Each of them stays with the same expected value, so a mistake in the lifetime handling would probably surface there or under a memory checker.

@@ -31,6 +31,13 @@
         if (codeSize) module->AddRange(1, code, codeSize);
         return module;
     }
+};
+
+// A registry that is the loaded one (gSymTypes) for as long as it lives, also
+// when a failed ASSERT ends the test early. Declare it before the modules.
+struct LoadedRegistry : vMsSymType {
+    LoadedRegistry() { gSymTypes = this; }
+    ~LoadedRegistry() override { gSymTypes = nullptr; }
 };
 
 TEST(Modules, RangesAndTheTwoPartsOfData) {
@@ -87,8 +94,7 @@
 }
 
 TEST(Modules, CompilandChildrenGiveTheRanges) {
-    vMsSymType registry;
-    gSymTypes = &registry;
+    LoadedRegistry registry;
     SectionTable sections = Sections();
     {
         vModule module("m.obj", sections);
@@ -108,17 +114,19 @@
     vModule empty("e.obj", sections);
     empty.GetCompiland(true);
     EXPECT_FALSE(empty.BuildContributions());
-    gSymTypes = nullptr;
-}
-
-// A folder of its own for the module files (tests run in parallel processes).
+}
+
+// A folder of its own for the module files (tests run in parallel processes),
+// with no file base used yet; the bases used in it are forgotten with it.
 struct RootFolder {
     RootFolder() {
         std::string pattern = (std::filesystem::path(::testing::TempDir()) / "quarnix_modules_XXXXXX").string();
         if (mkdtemp(pattern.data())) path = pattern;
         gModuleRoot = path.string() + "/";
+        ClearUsedFileBases();
     }
     ~RootFolder() {
+        ClearUsedFileBases();
         gModuleRoot.clear();
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
@@ -130,11 +138,9 @@
 // them name files inside the output root only, and stay apart when two
 // compilands share a file name.
 TEST(Modules, ShortNamesAreSafeAndUnique) {
-    vMsSymType registry;
-    gSymTypes = &registry;
+    LoadedRegistry registry;
     RootFolder root;
     ASSERT_FALSE(root.path.empty());
-    ClearUsedFileBases();
     struct Case {
         const char* compiland;
         const char* shortName;
@@ -172,47 +178,41 @@
     size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path)) files += entry.is_regular_file();
     EXPECT_EQ(files, std::size(cases));
-    ClearUsedFileBases();
-    gSymTypes = nullptr;
 }
 
 // The uninitialised data of a module that reaches into the next module's
 // moves there, with its ranges; functions and earlier data stay.
 TEST(Modules, AlignDataRangesMovesOverlappingData) {
-    vMsSymType registry;
-    gSymTypes = &registry;
-    {
-        Fixture f;
-        vSymType* block = registry.CreateArray(0x100, registry.CreateBasic(2, "char", 1), nullptr, 0x100, true, true);
-        vSymType* word = registry.CreateBasic(7, "int", 4);
-        vModule* m = f.Add("m.obj", kText, 0x100);
-        vModule* n = f.Add("n.obj", kText + 0x100, 0x100);
-        vSymTypeCompiland* mc = m->GetCompiland(true);
-        vSymTypeCompiland* nc = n->GetCompiland(true);
-        registry.CreateFunction(mc, "f", kText, 0x100, nullptr, true, true);
-        vSymTypeData* early = registry.CreateGlobalData(mc, "early", 0, kData + 0x900, block, true);
-        vSymTypeData* late = registry.CreateGlobalData(mc, "late", 0, kData + 0xA00, word, true);
-        registry.CreateGlobalData(nc, "own", 0, kData + 0x980, word, true);
-        m->BuildContributions();
-        n->BuildContributions();
-        ASSERT_EQ(m->GetEnd(0, kData + 0x900), kData + 0xA04);
-        ASSERT_EQ(n->GetStart(0, kData + 0x900), kData + 0x980);
-
-        f.list.AlignDataRanges();
-        EXPECT_EQ(late->parent, nc);
-        EXPECT_EQ(early->parent, mc);
-        EXPECT_EQ(mc->children.Count(), 2);  // the function and "early"
-        EXPECT_EQ(nc->children.Count(), 2);
-        EXPECT_EQ(m->GetEnd(0, kData + 0x900), kData + 0xA00);
-        EXPECT_TRUE(n->RangesContain(kData + 0xA00));
-        EXPECT_FALSE(m->RangesContain(kData + 0xA00));
-
-        // Direction 1 moves what lies at or before the address.
-        n->MoveData(kData + 0x980, m, 1);
-        EXPECT_EQ(nc->children.Count(), 1);
-        EXPECT_TRUE(m->RangesContain(kData + 0x980));
-    }
-    gSymTypes = nullptr;
+    LoadedRegistry registry;
+    Fixture f;
+    vSymType* block = registry.CreateArray(0x100, registry.CreateBasic(2, "char", 1), nullptr, 0x100, true, true);
+    vSymType* word = registry.CreateBasic(7, "int", 4);
+    vModule* m = f.Add("m.obj", kText, 0x100);
+    vModule* n = f.Add("n.obj", kText + 0x100, 0x100);
+    vSymTypeCompiland* mc = m->GetCompiland(true);
+    vSymTypeCompiland* nc = n->GetCompiland(true);
+    registry.CreateFunction(mc, "f", kText, 0x100, nullptr, true, true);
+    vSymTypeData* early = registry.CreateGlobalData(mc, "early", 0, kData + 0x900, block, true);
+    vSymTypeData* late = registry.CreateGlobalData(mc, "late", 0, kData + 0xA00, word, true);
+    registry.CreateGlobalData(nc, "own", 0, kData + 0x980, word, true);
+    m->BuildContributions();
+    n->BuildContributions();
+    ASSERT_EQ(m->GetEnd(0, kData + 0x900), kData + 0xA04);
+    ASSERT_EQ(n->GetStart(0, kData + 0x900), kData + 0x980);
+
+    f.list.AlignDataRanges();
+    EXPECT_EQ(late->parent, nc);
+    EXPECT_EQ(early->parent, mc);
+    EXPECT_EQ(mc->children.Count(), 2);  // the function and "early"
+    EXPECT_EQ(nc->children.Count(), 2);
+    EXPECT_EQ(m->GetEnd(0, kData + 0x900), kData + 0xA00);
+    EXPECT_TRUE(n->RangesContain(kData + 0xA00));
+    EXPECT_FALSE(m->RangesContain(kData + 0xA00));
+
+    // Direction 1 moves what lies at or before the address.
+    n->MoveData(kData + 0x980, m, 1);
+    EXPECT_EQ(nc->children.Count(), 1);
+    EXPECT_TRUE(m->RangesContain(kData + 0x980));
 }
 
 }  // namespace
